Reading a file's first tag understands only single spaces between attributes and only double quotes around values. A tag spread over several lines, indented with tabs or using apostrophes therefore yields wrong names and empty or wrong values. Accept those spellings too, since hand-written XML commonly uses them.

The scanner cuts the tag at `tag.find(' ')`, steps over exactly one character with `++at`, and looks for values with `tag.find('"', ...)`. A line break or tab is therefore not a separator but becomes part of a name, and a second space ends up at the front of the next attribute name. An apostrophe is not recognized as a quote, so the search either finds nothing or runs on to a double quote further along in the tag.

Take a tag whose text is `job`, a line break, two spaces, `id="7"`, a line break, two spaces, `n='x'`. Today the first space is at 4, so the element name is `job` with the line break attached. The attributes are called ` id` and ` n`, each with a leading space, and the second value is empty because no double quote follows. Once the four XML white space characters all separate, the first blank is at 3, the names are `job`, `id` and `n`, and the values are `7` and `x`. Likewise, `n='say "hi"'` gives `hi` today and should give `say "hi"`.

I could hand the tag to expat, but this loop deliberately keeps the attributes found before a missing `=`, and a strict parser would probably refuse such a tag. Extending the existing searches keeps that tolerance. `find_first_of` with a shared set of blanks finds the separator, and `find_first_not_of` skips the whole run. The closing quote has to be the same character that opened the value, otherwise an apostrophe inside `"it's"` would end it early.

When only blanks are left, `find_first_not_of` gives `npos`. The search for `=` from there also gives `npos`, so the existing break covers that case. A tag with single spaces and double quotes gives the same result as before. The visible differences are that tabs, line breaks and extra spaces no longer end up in names, and that apostrophes delimit values. Tests should pin the multi-line example, a tab separator, a doubled space, a trailing blank before `>`, and each kind of quote inside the other.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr uint32_t first_tag_bytes = 256;
+// The white space of XML, any run of which separates the parts of a tag.
+constexpr std::string_view tag_blanks = " \t\r\n";
 
 // The run spelled as a reference or entity, replaced by its character; nothing otherwise.
 bool replace_spelled_reference(std::u16string& run) {
@@ -324,25 +326,29 @@
   }
   if (start == std::string_view::npos || end == std::string_view::npos) return nullptr;
   const std::string_view tag = head.substr(start, end - start);
-  std::size_t blank = tag.find(' ');
+  std::size_t blank = tag.find_first_of(tag_blanks);
   auto element = std::make_unique<Archi_xml_element>(wide_from_utf8(tag.substr(0, blank)));
   // For job id="7" n="x" the blank is at 3, the name runs from 4 to the "=" at 6, and the value
   // lies between the quotes at 7 and 9. The next blank is at 10, which leads to n. A missing "="
   // or an empty name ends the loop, keeping the attributes found so far.
   for (std::size_t at = blank; at != std::string_view::npos && at < tag.size();) {
-    ++at;  // past the blank
+    // Past the whole run of blanks. When nothing follows it, at is npos and no "=" is found.
+    at = tag.find_first_not_of(tag_blanks, at);
     std::size_t equals = tag.find('=', at);
     if (equals == std::string_view::npos || equals == at) break;
     std::string_view name = tag.substr(at, equals - at);
-    std::size_t open_quote = tag.find('"', equals);
-    std::size_t close_quote =
-        open_quote == std::string_view::npos ? open_quote : tag.find('"', open_quote + 1);
+    // A value ends at the kind of quote that opened it, so the other kind may stand inside.
+    std::size_t open_quote = tag.find_first_of("\"'", equals);
+    std::size_t close_quote = open_quote == std::string_view::npos
+                                  ? open_quote
+                                  : tag.find(tag[open_quote], open_quote + 1);
     std::string_view value;
     if (close_quote != std::string_view::npos)
       value = tag.substr(open_quote + 1, close_quote - open_quote - 1);
     element->add_attribute(new Archi_xml_attribute(wide_from_utf8(name), wide_from_utf8(value)));
     // Searching from the closing quote keeps blanks inside a value from splitting it.
-    at = tag.find(' ', close_quote == std::string_view::npos ? equals : close_quote);
+    at = tag.find_first_of(tag_blanks,
+                           close_quote == std::string_view::npos ? equals : close_quote);
   }
   return element;
 }
